When the folder accepts no temporary file but the INI file itself is writable, `WriteString` empties the file before writing it again. If that write then fails, for example on a full disk, the user loses settings that had nothing to do with the changed key. A failed in-place write should still return false, but put the old content back wherever the system allows it. A successful one should be synced before it is reported.

`ReplaceContent` normally writes a temporary file beside the INI file and renames it. If creating the temporary file fails with `EACCES` or `EPERM` and the file already exists, it falls back to opening the file itself with `O_TRUNC` and writing the new bytes into it. The truncation happens before the first byte is written, so any later failure reaches a file whose old content is already gone. The function then correctly returns false, but at that point false means "your settings are destroyed" and not "nothing was changed". The settings code turns this result into 0, and its user would reasonably read that as an unchanged file.

Take a file holding `[S]\r\nk=1\r\n`, which is 10 bytes, and a write of `22` to `k`, which needs 11 bytes. Suppose a file size limit of 10 bytes applies and its signal is ignored. The present code truncates the file, gets `[S]\r\nk=22\r` in and fails on the last byte, so the damaged text stays. If the very first write fails instead, the file is left with 0 bytes and every section is lost. With the new code the same call still returns false, but the 10 old bytes are written back and the file reads `k=1` again.

The old bytes are already in memory: `WriteString` builds `out` from `f.raw` by `substr`, which leaves `f.raw` intact, so I pass it along as `before`. Reading the file again inside the fallback would also work, but it adds another operation that can fail. A backup file beside the original is impossible, because this branch is reached precisely when the folder refuses new files. I also drop `O_TRUNC` and call `ftruncate` after the write. The file then normally keeps its allocated blocks while the new text goes in, so putting the old text back should need no new space on a full disk, at least on file systems that overwrite in place.

Some errors only surface when data is flushed, so I call `fsync` while the descriptor is still open and a failure can still be answered by restoring. The rename path already syncs its temporary file, so this brings the fallback in line at the cost of a slower write. Restoring is best effort: if the device refuses those writes too, the result is still false. A crash in the middle of an in-place write can still leave mixed content, and the comment should say so. Shrinking text also needs care, because without `O_TRUNC` a shorter text would leave a stale tail. The `ftruncate` to the size of the content covers that for both the new and the old bytes.

A test should run without root rights, make the folder unwritable and keep the file writable. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to the old size, a longer value should return false and leave the file byte for byte as it was. A second case without the limit should write a shorter value and check the exact bytes, so that a forgotten truncation shows up.

@@ -239,9 +239,26 @@
 
 std::atomic<unsigned> temp_counter{0};
 
+// Writes the new content into the file itself and puts the old content back when that
+// fails. The file is cut to size only after the write, so that on a full disk it still has
+// the room the old content needs. A crash in between can leave a mixture of the two.
+bool OverwriteInPlace(const std::string& path, const std::string& bytes, const std::string& before) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  auto put = [fd](const std::string& content) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && posix::WriteFully(fd, content) &&
+           ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+  };
+  bool ok = put(bytes);
+  if (!ok) (void)put(before);  // best effort: the write has failed either way
+  return ::close(fd) == 0 && ok;
+}
+
 // Replaces the file's content so that a crash leaves either the old file or the new one:
-// the new content goes to a file beside it, which is then renamed over it.
-bool ReplaceContent(const std::string& path, const std::string& bytes, const struct stat* old) {
+// the new content goes to a file beside it, which is then renamed over it. Where the folder
+// takes no new file, the existing one is overwritten; before is its present content.
+bool ReplaceContent(const std::string& path, const std::string& bytes, const struct stat* old,
+                    const std::string& before) {
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -256,10 +273,7 @@
     // A folder we may not create files in, holding a file we may write: change the file
     // itself, as the system would.
     if (old == nullptr || (errno != EACCES && errno != EPERM)) return false;
-    int direct = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (direct < 0) return false;
-    bool ok = posix::WriteFully(direct, bytes);
-    return ::close(direct) == 0 && ok;
+    return OverwriteInPlace(path, bytes, before);
   }
   if (old != nullptr) {
     (void)::fchown(fd, old->st_uid, old->st_gid);  // works for root only; harmless otherwise
@@ -379,7 +393,7 @@
       insert += EncodeText(f.encoding, "[" + Written(sec) + "]\r\n" + Written(k) + "=" + v + "\r\n");
       out = f.raw.substr(0, f.eof) + insert + f.raw.substr(f.eof);
     }
-    return ReplaceContent(path, out, exists ? &st : nullptr);
+    return ReplaceContent(path, out, exists ? &st : nullptr, f.raw);
   }
 
  private:
